When a gauge module faults while it starts, or in the handler of a click, the workbench page gets no picture of the gauge as the fault left it. After a faulted start there is no picture and no draw error. After a faulted click the page keeps the picture from before the click, while the state already lists the elements as the handler left them. In both cases the picture should show the gauge at the fault, or the state should give the draw error. The frame number must not change, because no frame has run.

Once gauge_ has a fault, FrameLocked returns before it does anything else, so no later frame can refresh the picture. Whatever frame_ holds at that moment is what the page keeps for the rest of the load. The picture is therefore right only if the step that faulted also drew the gauge. A failed frame does this, as the comment in Draw says, but the other two steps that can fault do not.

The first of these is the start. Start passes the result of gauge_.Start() through Said, which writes the fault to stderr, and then returns true so that the page can show the fault. Nothing is drawn there, and the first frame is stopped by the fault check. As an example, take a module that loads and then faults in its install routine. Under the present lines Picture() gives an empty string and the draw error is null, so the page has a fault text and no explanation for the missing picture. Under the new lines Start calls Draw when Said returns false. Picture() then gives the PNG of the gauge as far as it got, and if a bitmap or a font cannot be had, the state carries "cannot draw the gauge: " with the reason.

The second is the click. Click calls FrameLocked only when gauge_.Click succeeded. Suppose a handler clears the hidden flag of a lamp and then faults. The state reads the elements afresh each time it is asked, so it lists that lamp as lit, while the picture still comes from the frame before the click and shows it dark. No later frame corrects that. With the new else branch the gauge is drawn straight after the fault, and both the picture and the state show the lamp lit.

Drawing after a fault is safe in the sense that matters here: gauge_.Draw does not call into the module. The renderer works from the module's records and resources and from the text buffers the host keeps, and the state already reads the same records after a fault. After a fault during install some text buffers may not exist yet, but the host gives an empty text for those, so such a display should simply be blank.

I consider two other places for the call. Calling FrameLocked in the failing branch of Click does nothing, because its first check sees the fault and returns. Drawing inside that check would work, but it would render the gauge again at every frame the page asks for, although nothing can change it any more. Said is const and only reports, so drawing does not belong there either. One Draw at each step that can fault is the smallest rule, and it matches what a failed frame does.

I leave frames_ alone in both cases. It counts the frames that were run, and neither a faulted start nor a faulted click runs one, so after a faulted start the state still says frame 0. If the page fetches the picture only when that number changes, it would miss the new picture after a faulted click. It probably fetches the picture after each click answer, but that has to be checked in the page's script.

Both new calls happen under the lock_guard on mutex_ that the two methods take, and Draw takes no lock itself, so there is no deadlock. The click's answer keeps its record, key events and fault, since drawing sends no events. If drawing fails after a faulted click, frame_ keeps the PNG it had and takes the error, which is how a failed frame behaves. The comments that speak only of a failed frame need to cover all three steps.

A test should use a module that faults in install and check that Start returns true, that the fault is set, that Picture() is not empty and that the frame number is 0. A second test should use a handler that changes an element and then faults, and check that Picture() differs from the one before the click while the frame number stays the same. A further Frame() in that test should leave the picture as it is.

@@ -2,7 +2,9 @@
  * Serves one live gauge to the page, joining gauge_, which runs the module and holds its fault,
  * with record_, which lists events and variables, and frame_, which keeps the last picture. Start
  * comes first, and then frames, clicks and settings take turns under mutex_. Once gauge_ has a
- * fault, frames stop and clicks and settings are refused, while State goes on reporting it.
+ * fault, frames stop and clicks and settings are refused, while State goes on reporting it. The
+ * gauge is drawn once more after the step that faulted, be it the start, a frame or a click, so
+ * that the last picture agrees with the elements State lists.
  */
 #include "host/workbench/gauge_workbench.h"
 
@@ -28,8 +30,10 @@
         error = modulePath + " is not a usable gauge module: " + error;
         return false;
     }
-    // A fault here is the page's to show, like any later one.
-    Said(gauge_.Start());
+    // A fault here is the page's to show, like any later one. No frame will run after it, so the
+    // gauge is drawn now, as far as it got; otherwise the page would have neither a picture nor a
+    // reason for its absence. Without a fault the first frame draws it.
+    if (!Said(gauge_.Start())) Draw();
     return true;
 }
 
@@ -50,7 +54,8 @@
 bool GaugeWorkbench::FrameLocked()
 {
     // Besides sparing a faulted module, this keeps the same fault from being printed again at
-    // every frame.
+    // every frame. Nothing is left to draw either: the gauge was drawn when the step failed, and
+    // no step has changed it since.
     if (!gauge_.Fault().empty()) return false;
     const bool ok = Said(gauge_.Frame("update", "refresh"));
     ++frames_;
@@ -62,8 +67,9 @@
 {
     std::string error;
     std::optional<gaugehost::Picture> picture = gauge_.Draw(renderer_, error);
-    // Runs after a failed frame as well. Without a picture, frame_ takes the error and keeps the
-    // PNG it had.
+    // Runs after a failed start, frame or click as well: drawing reads the module's records and
+    // resources and calls none of its code. Without a picture, frame_ takes the error and keeps
+    // the PNG it had, which after a failed start is none.
     frame_.Update(std::move(picture), "the gauge", error);
 }
 
@@ -111,8 +117,14 @@
     // Names the step with its pixel, as in "click 12,40", whatever number the callback below is
     // given.
     const std::string step = "click " + std::to_string(x) + "," + std::to_string(y);
-    // As the simulator does: the click, then a frame that shows what it did.
-    if (Said(gauge_.Click(x, y, hit, [&](int) { return step; }))) FrameLocked();
+    // As the simulator does: the click, then a frame that shows what it did. A click that faults
+    // gets no frame, but its handler may have changed the gauge before the fault, and State lists
+    // the elements as they are now. So the gauge is only drawn, and frames_ stays as it was.
+    if (Said(gauge_.Click(x, y, hit, [&](int) { return step; }))) {
+        FrameLocked();
+    } else {
+        Draw();
+    }
     // No hit leaves -1, which becomes an empty Record; otherwise the index from 0 is given as a
     // number from 1.
     return GaugeClickAnswer{.Record = hit < 0 ? std::nullopt : std::optional(hit + 1),
